PatBlt, BitBlt, StretchBlt and StretchDIBits limit the far edge of the destination before the window and viewport origins are applied. Near the coordinate limit, a blit that the origins bring back onto the device is therefore cut short, shifted or even mirrored, while LPtoDP maps the same logical corners correctly. GetClipBox has a related weakness: its shift back to logical units can overflow when the clip region reaches the end of the int range. Blits should cover the same device pixels as their corners under LPtoDP, and GetClipBox should stop at the int range. Results for ordinary coordinates must stay the same.

The conversion from logical to device units is only a shift: device is logical minus the window origin plus the viewport origin. LPtoDP for a point does this properly. It widens the shift to long long, adds it to the raw coordinate and clamps the finished device value. The clamp limit is kCoordLimit, which is 1 << 27, or 134217728. The logical input is never clamped on its own, so a large logical position is harmless as long as the origins move it back into range.

PatBlt and StretchBlt do not follow that order. They receive a position and an extent, so they first have to compute the far corner. They add x and width in long long, clamp the sum to the coordinate limit, and pass the result to LPtoDP as if it were a plain logical coordinate. The near corner goes in as the raw x and y. One corner is therefore clamped twice, once in the wrong units, and the other corner is clamped only once.

With no origins set this makes no difference, because clamping a value twice to the same limit gives the same result. It goes wrong when the logical far edge lies past the limit and the shift points the other way. Take a window origin of 134217700, which is a legal origin because it is below the limit, and a PatBlt at x = 134217700 with a width of 100. The near edge maps to device 0. The far edge is 134217800, is cut to 134217728 and then maps to 28. The call fills 28 columns where it should fill 100.

The second case is worse. With the same window origin, x = 134217750 and a width of 10 give a near edge of 50, while the far edge is again cut to 134217728 and lands on 28. PatBlt normalises the rectangle and fills columns 28 to 50 instead of 50 to 60. StretchBlt deliberately leaves its rectangle unnormalised, since the back end reads mirroring from the order of the edges. For it, left 50 and right 28 mean a mirrored image that nobody asked for. BitBlt goes through StretchBlt, and so does StretchDIBits, so both inherit this.

GetClipBox runs the shift in reverse and has its own weakness. It computes the difference of the origins in int and adds it to the edges of the clip's bounding box, also in int. A caller can select a region that ends at 2147483647 to mean no practical limit on the right. With a window origin of 100 and no viewport origin, the right edge then becomes 2147483647 plus 100, which does not fit an int. The overflow is undefined, and a wrapped right edge would make the box look empty.

Both problems share one cause: the origin arithmetic is written out in several places, and each place decides for itself when to widen and when to clamp. The smallest remedy would be to drop the early clamp in PatBlt and StretchBlt, but the sum can exceed an int and LPtoDP accepts only int coordinates. The extent has to be part of the conversion itself, so that the sum stays in long long until the shift has been applied.

I therefore put the arithmetic into a small file-local class, OriginMap, which is built from a DcState and holds the shift in long long. It converts a point, a rectangle, and a position with an extent to device pixels, and it converts a device box back to logical units. It can be local to this file, because the public interface does not need to change: the three LPtoDP overloads keep their signatures and simply delegate to it.

The position-and-extent case rests on one more helper, ClampedExtent, which takes wide values, completes both sums and only then clamps each edge. ExtentToDevice passes it the already shifted position. StretchBlt also uses it directly for the source rectangle, which is counted in the image's own pixels and takes no shift. The source edges already come from exactly that calculation, so their values stay the same and the two rectangles now visibly follow one rule.

With the new conversion the first example works out as expected. The shift is -134217700, so the near edge is 0 and the far edge is 0 plus 100, which gives columns 0 to 100. The second example gives 50 and 60, in the right order, so StretchBlt no longer mirrors. A negative width still reverses the edges: x = 50 with a width of -20 and no origins remains left 50 and right 30, which is how the back end recognises mirroring.

The device clamp itself has to stay. Back ends add to these coordinates later, and the limit exists so that such sums still fit an int. An extent that really leaves the device range, such as a width of 2147483647 from x = 0, still ends at 134217728 when no origins are set. With a window origin of 100 the same call now ends at 134217728 instead of 134217628, which is the edge that LPtoDP gives for a logical right of 2147483647.

For the way back I do not want to clamp to kCoordLimit. Logical coordinates may legitimately lie beyond it: with a window origin of 134217700, a device 800 pixels wide has its logical right edge at 134218500. Cutting that to the limit would break a result that is correct today. ToLogical therefore saturates only at the range of int, so any box whose shifted edges fit an int comes back as before. The region ending at 2147483647 then reports a left edge of 100, if it starts at 0, and a right edge of 2147483647.

There is one detail in that reverse conversion. GetClipBox builds the right edge from left plus width, because QRect's right() is the last pixel inside. For a very wide box, width() is itself an int calculation that can overflow. Taking right() plus one in long long gives the same outside edge without that intermediate step. An empty box has to keep answering an all-zero CRect, so that check stays in GetClipBox, ahead of the conversion.

Some comments need attention too. The one on the rectangle form of LPtoDP says that StretchBlt depends on the unnormalised corners, but StretchBlt no longer goes through that overload. FillRect still does, and it treats reversed sides as empty, so the comment should name that reason instead. The introduction at the top of the file should say where conversion happens and that only finished device coordinates are clamped. For point arrays, one OriginMap before the loop is enough, since the origins cannot change while the points are being converted.

Tests are straightforward with CRecordingDC, because its records hold the device rectangle. I would pin PatBlt with the 134217700 origin at both example positions, expecting 0 to 100 and 50 to 60, and the same for StretchBlt including the order of its edges. A mirrored blit at ordinary coordinates should keep its reversed sides. For GetClipBox I would check a region ending at 2147483647 under a window origin of 100, and an unclipped device under the large origin, to show that the coordinate limit is not applied to logical results.

@@ -2,9 +2,10 @@
  * Implements the device context as a layer over a back end. Setters change only the current
  * DcState; drawing calls check their arguments, convert logical coordinates to device pixels and
  * hand the back end that state with the geometry. Saving and restoring copies the whole state,
- * including clip, origins and pen position. Coordinates are widened to long long and clamped
- * during conversion, so that sums made later from them still fit an int. The back end is also
- * asked for the device's size whenever a clip or capability depends on it.
+ * including clip, origins and pen position. OriginMap converts between logical coordinates and
+ * device pixels: it adds origins and extents in long long and clamps only the finished device
+ * coordinates, so that sums made later from them still fit an int. The back end is also asked for
+ * the device's size whenever a clip or capability depends on it.
  */
 #include "platform/DeviceContext.h"
 
@@ -12,6 +13,67 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The corners of a rectangle given by a position and an extent. Both sums are completed before
+// any edge is clamped. A negative extent leaves the far edge before the near one, which the
+// caller may read as mirroring or put right by normalising.
+CRect ClampedExtent(long long x, long long y, long long width, long long height)
+{
+    return CRect(dc::ClampCoord(x), dc::ClampCoord(y), dc::ClampCoord(x + width), dc::ClampCoord(y + height));
+}
+
+// Converts between logical coordinates and device pixels with the origins of one state. Only the
+// finished device coordinate is clamped, never a logical one: an edge past the coordinate limit
+// is still exact when the origins bring it back onto the device.
+class OriginMap {
+public:
+    explicit OriginMap(const DcState& state)
+        : m_dx(static_cast<long long>(state.viewportOrg.x) - state.windowOrg.x),
+          m_dy(static_cast<long long>(state.viewportOrg.y) - state.windowOrg.y)
+    {
+    }
+
+    CPoint ToDevice(CPoint p) const { return CPoint(dc::ClampCoord(p.x + m_dx), dc::ClampCoord(p.y + m_dy)); }
+
+    // The corners keep their order, so reversed sides stay reversed.
+    CRect ToDevice(const CRect& r) const { return CRect(ToDevice(r.TopLeft()), ToDevice(r.BottomRight())); }
+
+    // For calls that take a position and an extent. The far corner may not fit an int before the
+    // shift is applied, so it is never formed as a CPoint. With a window origin of 134217700,
+    // x = 134217700 and a width of 100 give 0 to 100.
+    CRect ExtentToDevice(int x, int y, int width, int height) const
+    {
+        return ClampedExtent(x + m_dx, y + m_dy, width, height);
+    }
+
+    // The reverse, for a box that is not empty. Logical coordinates may lie past the device's
+    // coordinate limit, so the edges stop only at the range of int. One is added on the right and
+    // bottom because QRect's own right() is the last pixel inside.
+    CRect ToLogical(const QRect& box) const
+    {
+        return CRect(Saturate(box.left() - m_dx), Saturate(box.top() - m_dy), Saturate(box.right() + 1LL - m_dx),
+                     Saturate(box.bottom() + 1LL - m_dy));
+    }
+
+private:
+    static int Saturate(long long v)
+    {
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(v, lowest, highest));
+    }
+
+    // What is added to a logical coordinate to give the device one.
+    long long m_dx;
+    long long m_dy;
+};
+
+} // namespace
 
 // The stock pens have width 0, so they are cosmetic. An unknown index gives a null object, and
 // selecting that changes nothing.
@@ -220,16 +282,14 @@
 // origin. With a window origin of 100 and a viewport origin of 10, x = 150 becomes 60.
 CPoint CDC::LPtoDP(CPoint p) const
 {
-    const long long dx = static_cast<long long>(m_state.viewportOrg.x) - m_state.windowOrg.x;
-    const long long dy = static_cast<long long>(m_state.viewportOrg.y) - m_state.windowOrg.y;
-    return CPoint(dc::ClampCoord(p.x + dx), dc::ClampCoord(p.y + dy));
-}
-
-// Maps the corners without normalising them, since StretchBlt reads mirroring from their order.
+    return OriginMap(m_state).ToDevice(p);
+}
+
+// Maps the corners without normalising them, since FillRect takes reversed sides as empty.
 // Callers that need ordered sides normalise the result themselves.
 CRect CDC::LPtoDP(const CRect& r) const
 {
-    return CRect(LPtoDP(r.TopLeft()), LPtoDP(r.BottomRight()));
+    return OriginMap(m_state).ToDevice(r);
 }
 
 static int RegionKind(const QRegion& region)
@@ -277,13 +337,9 @@
     const int kind = m_state.clip ? RegionKind(*m_state.clip) : SIMPLEREGION;
     if (rect) {
         // The reverse of LPtoDP: with a window origin of 100 and a viewport origin of 10 the shift
-        // is 90, so device 60 is logical 150. The right and bottom edges are built from width and
-        // height because QRect's own right() is the last pixel inside.
-        const int dx = m_state.windowOrg.x - m_state.viewportOrg.x;
-        const int dy = m_state.windowOrg.y - m_state.viewportOrg.y;
-        *rect = box.isEmpty() ? CRect()
-                              : CRect(box.left() + dx, box.top() + dy, box.left() + box.width() + dx,
-                                      box.top() + box.height() + dy);
+        // is 90, so device 60 is logical 150. A region may reach to the end of the int range, and
+        // its shifted edges then stop there instead of wrapping.
+        *rect = box.isEmpty() ? CRect() : OriginMap(m_state).ToLogical(box);
     }
     return kind;
 }
@@ -355,8 +411,10 @@
 {
     std::vector<CPoint> device;
     device.reserve(static_cast<std::size_t>(count));
+    // The origins are the same for all the points, so one map serves the whole array.
+    const OriginMap map(m_state);
     for (int i = 0; i < count; ++i)
-        device.push_back(LPtoDP(points[i]));
+        device.push_back(map.ToDevice(points[i]));
     return device;
 }
 
@@ -405,8 +463,7 @@
         return false;
     // A negative extent is allowed: x = 10 with width -4 gives 10 to 6, which normalising turns
     // into 6 to 10.
-    CRect r = LPtoDP(CRect(x, y, dc::ClampCoord(static_cast<long long>(x) + width),
-                           dc::ClampCoord(static_cast<long long>(y) + height)));
+    CRect r = OriginMap(m_state).ExtentToDevice(x, y, width, height);
     r.NormalizeRect();
     if (!r.IsRectEmpty())
         m_backend->PatBlt(m_state, r, rop);
@@ -425,12 +482,11 @@
 {
     // Left unnormalised on purpose: x = 50 with width -20 gives left 50 and right 30, and that
     // order tells the back end to mirror.
-    const CRect dest = LPtoDP(CRect(x, y, dc::ClampCoord(static_cast<long long>(x) + width),
-                                    dc::ClampCoord(static_cast<long long>(y) + height)));
+    // The origins are applied before any clamping, so an edge past the coordinate limit cannot
+    // reverse the order by itself.
+    const CRect dest = OriginMap(m_state).ExtentToDevice(x, y, width, height);
     // The source is counted in the image's own pixels, so the origins are not applied to it.
-    const CRect src(dc::ClampCoord(xSrc), dc::ClampCoord(ySrc),
-                    dc::ClampCoord(static_cast<long long>(xSrc) + srcWidth),
-                    dc::ClampCoord(static_cast<long long>(ySrc) + srcHeight));
+    const CRect src = ClampedExtent(xSrc, ySrc, srcWidth, srcHeight);
     // Compares with zero instead of using IsRectEmpty, which would also reject mirrored
     // rectangles.
     if (dest.Width() == 0 || dest.Height() == 0)
